The language screens test plays two programs in a row, restarting the platform in between, yet it pools the picture handles of both before deciding which pictures belong to which language. A handle only means something within the program that loaded it, so a number reused for another picture can fail the test wrongly or be counted as a picture with words when it is not. Each program's pictures should be judged by that program's own handles, and a picture with words should count once however many programs draw it. A failure should say which picture was wrong, not just its number.

The test decides whether a picture belongs to the chosen language by its handle. `collectHandles` runs once after `StartUp` returns and once after `RunGame`, and both times it inserts into the same two sets, `shown` and `other`. The drawn handles pile up in `pictures_` in the same way, and only at the end does the test compare `pictures_` with the two sets. By then a number has lost the program it came from.

That matters because the platform is restarted between the two programs. The test fixture forgets the whole asset catalogue on a restart, precisely because handles of the previous platform name nothing any more. Both programs probably load their pictures in the same order today, so the numbers probably coincide and the checks hold. Nothing in the test guarantees this, though, and one extra load in either start-up path would be enough to shift the numbers.

Take the Japanese run and suppose handle 12 is the English title in the first program and the Japanese rules picture in the second. If the second program draws 12, the present code finds 12 in `other` and reports a picture of the other language, although the right one was drawn. When each program is judged alone, 12 is absent from the second program's `other` and is found in its `own` as `media\操作説明.png`, so the check passes and the rules picture is counted.

The count has the opposite weakness. `drawnWords` holds numbers, so a word picture drawn as 30 in the first program and as 31 in the second counts twice towards the required eight. A plain sprite that receives a number which belonged to a word picture in the other program counts as well. Either case could hide a word picture that was never drawn. With names in `drawnWords`, the first case gives one entry, and the sprite gives none because its number is not in its own program's `own`.

I therefore want the judgement made at the end of each program, at the two points where the handles are already collected. `judgePictures` looks up the handles of both languages, checks every entry of `pictures_` against them, notes the screens, and then clears `pictures_` so that the next program starts with an empty map. The alternative is to keep a list of per-program records and walk through it at the end, but that needs another structure and changes to the listener only to postpone a check that can be made at once. Forcing both programs to load in the same order would merely preserve the coincidence.

For names to be available, `HandlesOf` has to return a map from handle to name instead of a bare set. A strip has several handles under one path, so each cell gets its own name, made of the path and the cell number. Two cells of the warning strip thus still count separately, as their two handles do now. Handles of -1 are still left out. The failure message can then give the picture's path; `other.at(picture)` is only evaluated when the expectation fails, and in that case the key is present.

Clearing `pictures_` has one consequence. The line that adds the screens of drawn pictures to `visited` runs after the second program and reads the whole map, so it would lose the first program's screens. I move that step into `judgePictures` and declare `visited` before it. This keeps the game over screen covered, since it draws a picture and no text, and the screens known from drawn texts are still added where they are now.

The first judgement relies on the catalogue still holding its handles after `StartUp` has shut the platform down. The present call to `collectHandles` at the same point assumes this too, and the catalogue is documented as being forgotten only when tests restart the platform, but it still has to be checked by running both languages. The threshold of eight stays as it is. If the numbering does coincide across the two programs, counting by name gives the same total as counting by handle, so both language cases should keep passing.

@@ -104,15 +104,16 @@
   return p;
 }
 
-// The handles of the named pictures and strips' cells as the catalogue holds them now.
-std::set<int> HandlesOf(const std::vector<std::string>& pictures, const std::vector<std::string>& strips,
-                        int cells) {
-  std::set<int> handles;
+// The handles of the named pictures and strips' cells as the catalogue holds
+// them now, each with the name of what it shows.
+std::map<int, std::string> HandlesOf(const std::vector<std::string>& pictures, const std::vector<std::string>& strips,
+                                     int cells) {
+  std::map<int, std::string> handles;
   for (const std::string& p : pictures)
-    if (AssetImage(p.c_str()) >= 0) handles.insert(AssetImage(p.c_str()));
+    if (AssetImage(p.c_str()) >= 0) handles[AssetImage(p.c_str())] = p;
   for (const std::string& s : strips)
     for (int i = 0; i < cells; ++i)
-      if (AssetStrip(s.c_str())[i] >= 0) handles.insert(AssetStrip(s.c_str())[i]);
+      if (AssetStrip(s.c_str())[i] >= 0) handles[AssetStrip(s.c_str())[i]] = s + " cell " + std::to_string(i);
   return handles;
 }
 
@@ -250,12 +251,21 @@
   const WordPictures words = PicturesWithWords();
   const std::vector<std::string> stripsJa = {"media\\わーにんぐ.bmp", "media\\エクステンドだぜ！！！.bmp"};
   const std::vector<std::string> stripsEn = {"media\\en\\わーにんぐ.bmp", "media\\en\\エクステンドだぜ！！！.bmp"};
-  std::set<int> shown, other;  // handles of the chosen language's word pictures, and of the other's
-  auto collectHandles = [&] {
-    for (int h : HandlesOf(english ? words.english : words.japanese, english ? stripsEn : stripsJa, 2))
-      shown.insert(h);
-    for (int h : HandlesOf(english ? words.japanese : words.english, english ? stripsJa : stripsEn, 2))
-      other.insert(h);
+  std::set<Screen> visited;
+  std::set<std::string> drawnWords;  // the chosen language's word pictures drawn, by name
+  // Judges the pictures drawn by the program that has just ended: the chosen
+  // language's, never the other's. A handle names a picture only until the
+  // platform is started again, so each program is judged by its own handles.
+  auto judgePictures = [&] {
+    const auto own = HandlesOf(english ? words.english : words.japanese, english ? stripsEn : stripsJa, 2);
+    const auto other = HandlesOf(english ? words.japanese : words.english, english ? stripsJa : stripsEn, 2);
+    for (const auto& [picture, screens] : pictures_) {
+      EXPECT_FALSE(other.count(picture)) << other.at(picture) << " of the other language drawn on "
+                                         << ScreenName(*screens.begin());
+      if (own.count(picture)) drawnWords.insert(own.at(picture));
+      visited.insert(screens.begin(), screens.end());
+    }
+    pictures_.clear();
   };
 
   // The program's own flow, records and movies kept as the game keeps them.
@@ -270,8 +280,7 @@
   headless::SetInputSource([&visitor](int, headless::InputState& s) { visitor.Poll(s); });
   Listen();
   ASSERT_EQ(StartUp(nullptr, ScreenChoice::Ask), 0);
-  collectHandles();
-  std::set<Screen> visited;
+  judgePictures();
   for (const Drawn& d : drawn_) visited.insert(d.screen);
 
   // The ending, its game over and the score screen, in a program of its own.
@@ -291,9 +300,8 @@
   PracticeTarget = 0;
   RunGame();
   EXPECT_EQ(ProgramEnd, PROGRAM_RUNNING);
-  collectHandles();
+  judgePictures();
   for (const Drawn& d : drawn_) visited.insert(d.screen);
-  for (const auto& [picture, screens] : pictures_) visited.insert(screens.begin(), screens.end());
 
   // Every screen was reached (the game over draws a picture and no text).
   for (Screen s : {Screen::Loading, Screen::Title, Screen::Records, Screen::Menu, Screen::Rules, Screen::Select,
@@ -324,13 +332,7 @@
   }
   EXPECT_GT(measured, 100u);
 
-  // The pictures with words: the chosen language's, never the other's.
-  for (const auto& [picture, screens] : pictures_)
-    EXPECT_FALSE(other.count(picture)) << "picture " << picture << " of the other language drawn on "
-                                       << ScreenName(*screens.begin());
-  std::set<int> drawnWords;
-  for (const auto& [picture, screens] : pictures_)
-    if (shown.count(picture)) drawnWords.insert(picture);
+  // The pictures with words that the two programs drew, each counted once:
   // Title, rules, stage 1's plate and banner, a warning row, the game over
   // and the ending's two pictures with words.
   EXPECT_GE(drawnWords.size(), 8u);
